The keyframe evaluation tests cover interpolated values well, but they say little about which keyframes a group runs between. Where two keyframes share a time, on a slide that ends at its last keyframe, and after rescaling, a wrong pair or a wrong local time could still give the right value. Modifiers and PrevKeyFrame/NextKeyFrame depend on both. Please pin the keyframe pair and the local time in those cases. Please also cover an object whose keyframes animate different groups, so that each group is shown to follow its own keyframes. Existing checks stay.

TKavObjectProps evaluates each keyframe group separately. For a group it finds the last keyframe at or before the time and the one after it, derives a local time from those two, and only then interpolates the parameters. PrevKeyFrame, NextKeyFrame and GroupTime expose that intermediate result. Modifiers can read the local time by name, so an error there matters even when the plain interpolated value looks right.

The present checks at the interesting points look mostly at the end value. In EqualTimesAndShortSlidesDivideByNothing, evaluating at 1000 expects opacity 80, the value of the later keyframe at that time. An evaluator that treated this keyframe as both ends of the segment would also give 80, so that check cannot tell a correct jump from a group that has stopped moving. The loop for the short slide checks the values 30 and 60 and a local time of 0, but it does not say which keyframe is being held.

The rescaling test has a similar gap. After ProcessTree with a scale of 2 it evaluates at 1999 and expects 25, which proves that the keyframe times moved. The call also passes a new slide length of 12000, and that length only shows in the local time after the last keyframe. There the value is constant, so a value check alone would never notice an old slide length.

I want one small helper that compares the previous keyframe, the next keyframe and the local time together, taking the keyframes by their position in time order. Writing three separate expectations at each point would also work, but it invites leaving one out, and the missing one is exactly the problem here. The helper adds the group and the evaluated time to a failure message through SCOPED_TRACE, because a failure inside a shared function, and above all inside the loop, would otherwise not show which evaluation went wrong. I compare the local time with EXPECT_DOUBLE_EQ, since it comes from a division.

With the helper, evaluating at 1000 still expects opacity 80, and in addition the segment from keyframe 2 to keyframe 3 with local time 0. In the short slide loop, the held keyframe is number 0 before 1000 and number 1 from 1000 on, and it must be both the previous and the next one. The existing expectations remain beside the new ones, so nothing is loosened.

For rescaling, the keyframes lie at 1998 and 2000 after the scale of 2, so 1999 is halfway between them and the local time must be 0.5. I also evaluate at 7000, where the last keyframe holds opacity 0. From 2000 to the slide's end at 12000 is 10000 ms, so the local time must again be 0.5. With the fixture's slide length of 6000, the same division would give 1.25, so this point does tell the two lengths apart.

The separate groups deserve their own test. I use an image with four keyframes at 0, 1000, 2000 and 4000, whose masks animate opacity, position, both of these, and scale. At 1500, opacity must run from keyframe 0 to keyframe 2 with local time 0.75 and value 75, skipping the position keyframe between them. Position runs from keyframe 1 to keyframe 2 with local time 0.5, so Pos.X is 50. Scale holds its only keyframe at 200 with local time 0. At 5000, opacity and scale are both past their last keyframes, but those lie at different times, so their local times are 0.75 and 0.5.

No keyframe of that object animates the angle, so both of its keyframe pointers must be null. I check these directly and make no claim about the local time of such a group, because the description of the evaluation does not define one. I also leave out the local time for a moment past the slide's end when the last keyframe lies before that end, since whether it is clamped is not stated either. The expectations follow from the documented evaluation rule, so no production code has to change.

@@ -6,6 +6,19 @@
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// Checks what the last evaluation of a group ran between: the keyframes
+// (numbered in time order) and the local time from one to the other.
+void ExpectSegment(const TKavObjectProps* p, int32_t group, int32_t prev, int32_t next, double local) {
+  SCOPED_TRACE(testing::Message() << "group " << group << " at " << p->CurrentTime());
+  EXPECT_EQ(p->PrevKeyFrame(group), p->GetKeyFrame(prev));
+  EXPECT_EQ(p->NextKeyFrame(group), p->GetKeyFrame(next));
+  EXPECT_DOUBLE_EQ(p->GroupTime(group), local);
+}
+
+}  // namespace
 
 TEST(KeyFields, FieldNamesKindsAndGroupMasks) {
   EXPECT_EQ(ParseFieldName("Pos.X").Param, kKeyPosX);
@@ -117,6 +130,7 @@
   EXPECT_EQ(f.At(500, kKeyOpacity), 10);
   // At the shared time the later keyframe takes over: a jump, not a ramp.
   EXPECT_EQ(f.At(1000, kKeyOpacity), 80);
+  ExpectSegment(p, kGroupOpacity, 2, 3, 0);
   EXPECT_FLOAT_EQ(f.At(999.999, kKeyOpacity), 19.99998f);
   EXPECT_EQ(p->PrevKeyFrame(kGroupOpacity), p->GetKeyFrame(0));
   EXPECT_EQ(f.At(1500, kKeyOpacity), 90);
@@ -129,6 +143,8 @@
     f.Props->Evaluate(t);
     EXPECT_EQ(f.Props->Value(kKeyOpacity), t < 1000 ? 30 : 60) << t;
     EXPECT_EQ(f.Props->GroupTime(kGroupOpacity), 0) << t;
+    const int32_t held = t < 1000 ? 0 : 1;
+    ExpectSegment(f.Props.get(), kGroupOpacity, held, held, 0);
   }
 }
 
@@ -149,6 +165,29 @@
     EXPECT_TRUE(std::isfinite(p->Value(kKeyAngleX)) && std::isfinite(p->Value(kKeyAngleY))) << t;
   }
   EXPECT_NEAR(f.At(250, kKeyAngleX), 1.7e38, 1e32);
+}
+
+TEST(KeyFrames, GroupsRunBetweenTheirOwnKeyframes) {
+  TPropsFixture f;
+  TKavObjectProps* p = f.Load(ObjectBlock("Image", KeyPoint("Time=0\ngrps=1\nOpacity=0\n") +
+                                                       KeyPoint("Time=1000\ngrps=2\nPosition=0,0\n") +
+                                                       KeyPoint("Time=2000\ngrps=3\nOpacity=100\nPosition=100,50\n") +
+                                                       KeyPoint("Time=4000\ngrps=4\nScaleX=200\n")));
+  // A group passes over the keyframes whose "grps" leave it out.
+  EXPECT_EQ(f.At(1500, kKeyOpacity), 75);
+  ExpectSegment(p, kGroupOpacity, 0, 2, 0.75);
+  EXPECT_EQ(p->Value(kKeyPosX), 50);
+  ExpectSegment(p, kGroupPos, 1, 2, 0.5);
+  // The only scale keyframe is still to come: its value holds.
+  EXPECT_EQ(p->Value(kKeyScaleX), 200);
+  ExpectSegment(p, kGroupScale, 3, 3, 0);
+  // Past its own last keyframe each group runs on to the slide's end.
+  EXPECT_EQ(f.At(5000, kKeyOpacity), 100);
+  ExpectSegment(p, kGroupOpacity, 2, 2, 0.75);
+  ExpectSegment(p, kGroupScale, 3, 3, 0.5);
+  // No keyframe animates the angle.
+  EXPECT_EQ(p->PrevKeyFrame(kGroupAngle), nullptr);
+  EXPECT_EQ(p->NextKeyFrame(kGroupAngle), nullptr);
 }
 
 TEST(KeyFrames, FrameOffsetsFollowTheZoom) {
@@ -208,6 +247,10 @@
   // The evaluation follows the new times.
   p->ProcessTree(longer, 2);
   EXPECT_EQ(f.At(1999, kKeyOpacity), 25);
+  ExpectSegment(p, kGroupOpacity, 0, 1, 0.5);
+  // So does the slide's end: 7000 is halfway from 2000 to 12000.
+  EXPECT_EQ(f.At(7000, kKeyOpacity), 0);
+  ExpectSegment(p, kGroupOpacity, 1, 1, 0.5);
 }
 
 TEST(KeyFrames, SetParamWritesTheKeyframe) {
